Text that contains '\r' or '\t' lays out wrongly. A '\r' is treated as an ordinary character, so "\r\n" text can show a stray glyph and gain width at the end of a line. A tab uses whatever glyph the font returns for it, and columns do not line up.

Treat "\r\n" as one line end, even when the pair is split between two runs, and treat a lone '\r' as a line end too. A tab should draw nothing and move to the next stop, four spaces apart from the line start, leaving at least half a space.

The character loop in Build gives exactly one control character, '\n', a branch of its own. Every other code point goes to font.Glyph, and the result becomes an Item with that glyph's advance, quad and visibility. This is right for printable text, but '\r' and '\t' are also instructions to the layout, and neither gets that treatment today.

For '\r' the consequences follow directly from the lines. The item gets item.space = false, because only ' ' and '\t' count as space, and it takes g.visible from the font. Font documents that a code point the font lacks shows as '?', so with a font that has no glyph for '\r' each "\r\n" puts a question mark before the break. Even with a blank glyph, the item still has the glyph's advance and is not a space, so it probably counts towards the line's width and disturbs centred and right-aligned text.

The tab is half handled. It is flagged as a space, so it offers a break point and never triggers a wrap, yet its advance and visibility still come from font.Glyph('\t'). If the font lacks that glyph, the item is marked as a space and is nevertheless a visible '?'. If the font has one, the tab is just a fixed gap, so text after it starts at a position that depends on everything before it, which defeats the purpose of a tab.

Take "ab\r\ncd" with 10 units of advance per letter and a '?' that advances 8 and stands in for '\r'. Today the first line holds three items, and the pen stands at 28 when '\n' arrives. With '\r' as a line end, the line closes at 20 with two items, and the following '\n' is swallowed. There are two lines in both cases, but the first line no longer carries the extra 8 units.

The smallest remedy for '\r' is to skip it. That would repair "\r\n", but a '\r' on its own would disappear and join the words on either side. I prefer to let '\r' end the line itself and to ignore a '\n' that comes directly after it. Both kinds of line end then need the same four steps: close the line, move lineBegin and breakAt, reset pen and clear prev. I put these steps in a breakLine lambda so that they live in one place.

The pair can be split across runs, because a caller may start a new colour between '\r' and '\n'. Looking ahead in run.text would miss that case, so the memory has to outlive a single run. A bool named afterReturn, declared next to prev, does this. Each decoded character sets it again, which means "\r\n\n" still gives two breaks: the first '\n' is swallowed and clears the flag, and the second one breaks normally. An empty run between the two halves decodes nothing and leaves the flag alone.

A sprite run does not go through the character loop, so it has to clear the flag itself. Without that, a '\r', then a sprite, then '\n' would lose the second break, and whatever follows the sprite would stay on the sprite's line. The sprite branch already resets prev for a similar reason, so the new reset belongs beside it.

For tabs I considered simply substituting the space glyph, perhaps repeated a few times. That would remove the stray question mark but leave columns ragged. Real stops are cheap here because pen is already relative to the current line. A TabAdvance helper takes the pen and the width of a space, finds the next multiple of four spaces and returns the distance to it. With both a space and the tab's present glyph advancing 10, "a\tb" and "bbb\tb" place their last letter at 20 and 40 today. With stops every 40 units, both letters land at 40.

Two details of that helper need care. After one tab the pen sits on a stop only up to float rounding, so a second tab could find the same stop a tiny distance ahead and hardly move. Text may also end just short of a stop, and the tab would then leave almost no gap. Both are settled by going one stop further when the gap is under half a space: with a space of 10, a pen at 37 goes to 80 rather than 40. A size of zero makes the stop distance zero, so the helper returns 0 before dividing.

Wrapping does not upset the stops. The wrap condition requires !item.space, so a tab is never the item that moves to a new line. It is also a break point like any space, so the word moved to the next line starts after the tab and contains none. The tab item therefore keeps item.space = true and goes through place. It leaves visible at its default of false, and prev is cleared, since kerning against a tab has no meaning. The later assignment to item.space then needs to test only for ' ', because tabs no longer get that far.

I ask for the space glyph only inside the tab branch, so text without tabs makes no extra lookup. The BakeAhead call stays as it is and still receives the whole run, control characters included. At worst that probably bakes a glyph that layout does not use. Text with neither '\r' nor '\t' takes the same path as before: '\n' performs the same four steps, and the glyph branch computes the same values.

Tests should pin that "ab\r\ncd" and "ab\ncd" give the same size, line count and glyph quads, including when '\r' ends one run and '\n' begins the next. They should also check that "ab\rcd" has two lines, that "\r\n\r\n" adds two breaks, and that a sprite between '\r' and '\n' keeps both. For tabs, two lines with different first words should put their second words at the same x, the tab itself should emit no glyph, and two tabs in a row should move two stops.

@@ -8,11 +8,31 @@
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Font.h"
 #include "engine/render/detail/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// How far a tab moves a pen that is `pen` into its line, given the advance of a space. With a space
+// of 10 the stops are at 40, 80, ...: a pen at 20 moves 20, and one at 40 moves on to 80.
+float TabAdvance(float pen, float space) {
+    const float stop = space * kTabSpaces;
+    if (stop <= 0.0f) return 0.0f;
+    const float next = (std::floor(pen / stop) + 1.0f) * stop;
+    const float gap = next - pen;
+    // A stop less than half a space away is passed over, so the tab always shows as a gap and float
+    // rounding cannot make a second tab land on the stop the first one reached.
+    return gap < space * 0.5f ? gap + stop : gap;
+}
+
+}  // namespace
 
 // Expects x of items [begin, end) to be relative to this line already. An empty or all-space line
 // is still stored, with width 0, so it keeps its height.
@@ -41,10 +61,20 @@
     size_t lineBegin = 0;
     size_t breakAt = 0;  // first item after the line's last space; 0 (or lineBegin) when there is none
     uint32_t prev = 0;
+    bool afterReturn = false;  // the last character was '\r'; kept from one run to the next
+
+    auto breakLine = [&] {
+        CloseLine(lineBegin, items_.size());
+        // The line end adds no item, and clearing the break point keeps the next line from
+        // wrapping at a space of this one.
+        lineBegin = breakAt = items_.size();
+        pen = 0.0f;
+        prev = 0;
+    };
 
     auto place = [&](Item item) {
         // Only a line that already has a space can wrap, so a single word wider than the box
-        // overflows instead of being split. Spaces never trigger a wrap; the small tolerance
+        // overflows instead of being split. Spaces and tabs never trigger a wrap; the small tolerance
         // absorbs float rounding.
         if (wrap && !item.space && breakAt > lineBegin && pen + item.advance > box.width + 1e-3f) {
             CloseLine(lineBegin, breakAt);
@@ -76,6 +106,8 @@
             item.sprite = run.sprite;
             item.visible = true;
             place(item);
+            // A '\n' after the sprite is a line end of its own, whatever came before the sprite.
+            afterReturn = false;
             // Stops the next character from kerning against the one before the sprite.
             prev = 0;
             continue;
@@ -83,12 +115,23 @@
         font.BakeAhead(run.text);
         for (size_t i = 0; i < run.text.size();) {
             const uint32_t cp = detail::DecodeUtf8(run.text, i);
-            if (cp == '\n') {
-                CloseLine(lineBegin, items_.size());
-                // The newline adds no item, and clearing the break point keeps the next line from
-                // wrapping at a space of this one.
-                lineBegin = breakAt = items_.size();
-                pen = 0.0f;
+            // "\r\n" is one line end: its '\r' has broken the line already, in this run or an
+            // earlier one.
+            const bool endsPair = cp == '\n' && afterReturn;
+            afterReturn = cp == '\r';
+            if (endsPair) continue;
+            if (cp == '\n' || cp == '\r') {
+                breakLine();
+                continue;
+            }
+            if (cp == '\t') {
+                // Only the width of a space is needed from the font; the tab itself draws nothing.
+                Item item;
+                item.x = pen;
+                item.advance = TabAdvance(pen, font.Glyph(' ').advance * scale);
+                item.space = true;
+                place(item);
+                // The next character starts at the stop, so it does not kern against the tab.
                 prev = 0;
                 continue;
             }
@@ -103,7 +146,7 @@
             item.uv = {g.u0, g.v0, g.u1 - g.u0, g.v1 - g.v0};
             item.color = run.color;
             item.visible = g.visible;
-            item.space = cp == ' ' || cp == '\t';
+            item.space = cp == ' ';
             place(item);
             prev = cp;
         }
